Several scroll view checks pass even when the behaviour they name is broken. The check that a new animation replaces a running one lets both moves end at the same moment, so a leftover old move can go unnoticed. The empty pixel beside the view is empty without clipping too. Removing the view is checked only while nothing steps its actions, and a steady move is sampled only at its middle. Make these checks fail when replacement, side clipping, ending on removal or steady speed breaks, and confirm that a stopped animation was really under way.

The weakest point is the replacement check. It starts a move from -50 to -400 over 0.2 s, runs 0.1 s, and then starts a move to 0 over 0.1 s. The comment claims that running another 0.3 s would expose a leftover of the first move, because it would pull the offset away from 0. That claim is wrong, because the old move also has exactly 0.1 s left at that point.

Suppose the view forgets to stop the old animation. At the switch the offset is about -225. From there the old move heads for -400 and the new one for 0, and both arrive 0.1 s later. If actions are stepped in the order in which they were started, which is probable, the new move writes last in each step and the final offset is 0. The check passes with the very fault it is meant to catch.

The cure is to give the old move more time than the new one needs. If the old move lasts 0.5 s and is replaced after 0.1 s, it has 0.4 s left, while its replacement takes 0.1 s. A leftover would then be the only thing moving the view for the remaining 0.3 s and would leave it at -400. The result no longer depends on the order of stepping.

I want the same evidence for both ways of starting an animation. The scroll view's header says that setContentOffset ends a running offset animation whether or not it is animated, so an eased move to -600 should also replace a steady one to -400. I check the offset just after the new move should have ended and again 0.4 s later. The first check shows that the new move arrived, and the second shows that nothing carried the view away afterwards. This deserves its own test, since the existing one is about a steady move and a plain offset that ends it.

The timing needs a little care. The run helper rounds to whole steps of 1/240 s, and 0.1 s is exactly 24 of them, so a sum of float steps could fall a hair short of the end. Running 0.11 s gives 26 steps, and kAnimationDuration + 0.01 s gives 38 steps for a duration of 0.15 s. Both carry the clock past the end without coming near the old move's remaining 0.4 s.

The steady move has a milder version of the same problem. At half of a 0.2 s move to -400 the offset is expected to be near -200. A move that eases in and out symmetrically is also at -200 there, so the check does not tell steady from eased. A sample at a quarter of the time does: 0.05 s is 12 of the 48 steps, which a steady move turns into -100, while a smooth ease at both ends would still be well short of that. I keep the sample at the middle as it is and reach it in two runs of 0.05 s.

In the test about the view's actions, the offset is read after stopAllActions and compared with itself 0.2 s later. If the animation never moved anything, the offset would be 0 both times and the comparison would pass. Requiring the stopped offset to lie strictly between 0 and -600 shows that the animation was caught under way. After 0.05 s of a 0.15 s ease-out, it has to be somewhere in between.

The removal half of that test has a different gap. The view is taken out of the scene, and its container is expected to stay put for 0.3 s. Actions run only while their node is part of the running scene, so a move that is merely on hold stays put as well. The test says that removing the view ends the move, but its checks do not tell ending from pausing.

Adding the view back to the scene separates the two. A paused move would resume towards -600, and an ended one leaves the container where it was. removeFromParent cleans up by default, and the test's own comment says that removal ends the move, so the container should not stir. I also let the second animation run for 0.05 s before the removal and check that the container lies between the first stopped offset and -600. Otherwise a container already at its destination would satisfy the comparison too.

The last part of that test drops the fixture's reference and steps on without the view. Since the view is now back in the scene, it has to be removed again first, or the scene would keep it alive and the existing comment would become false. I start one more animated move just before that removal, so the view still goes away straight after an animation was started, as it does today.

In the clipping test the pixel at x = 90, y = 400 is expected to be empty. The view spans x from 100 to 400, and the container is equally wide and sits at horizontal offset 0. Nothing reaches x = 90 whether the view clips or not, so that check says nothing about the side edges. The pixels above and below are sound, because at offset -300 the container spans y from -100 to 900.

A sideways offset makes the side pixels meaningful. A bounceable view takes any offset, even with the vertical direction. At -40 the container spans x from 60 to 360, so the pixel at 90 is empty only because of clipping, while the one at 110 stays filled. At 40 it spans 140 to 440, and 410 and 390 play the same parts on the right. Turning clipping off at each offset must fill the hidden pixel, which proves that the container really is there.

I considered making the container wider than the view instead. That would change the setup for the rest of the tests, and the offset already gives what is needed with the present sizes. The check at 90 with offset 0 stays, with a comment saying what it does and does not show. With clipping off I also read the pixel below the view, because so far only the one above is shown to come back.

Two tests now read canvas pixels, so the conversion from design y to canvas row moves from a local lambda into the fixture. The opening comment speaks of a single clipping test and needs the plural. All of this stays within the tests, and the scroll view itself behaves as before. What the tests should pin down is that a leftover move, an open side edge, a paused instead of ended action or an uneven steady move each makes a check fail.

@@ -2,8 +2,8 @@
  * Checks a scroll view's offsets, animations and clipping with a 300 x 400 view at (100, 200) over
  * a solid red container 1000 high. The offset is the container's lower-left corner inside the
  * view, so it runs from -600, showing the top, to 0, showing the bottom. Animations advance only
- * through run, which feeds the shared Director small fixed steps. The clipping test draws the
- * whole scene and reads its pixels.
+ * through run, which feeds the shared Director small fixed steps. The clipping tests draw the
+ * whole scene and read its pixels.
  */
 #include "engine/render/ScrollView.h"
 
@@ -59,6 +59,10 @@
         // product falls just short.
         for (int i = 0; i < static_cast<int>(seconds * 240 + 0.5f); ++i) director.step(1.0f / 240);
     }
+
+    // The pixel at a design point. Canvas rows run top down and the design is 960 high, so design
+    // y is row 960 - y.
+    static Color4B pixelAt(const Canvas& canvas, int x, int y) { return canvas.colorAt(x, 960 - y); }
 
     Director& director = Director::instance();
     Ptr<Scene> scene;
@@ -125,20 +129,39 @@
 
 TEST_F(ScrollViewTest, ASteadyMoveOverADurationAndANewOffsetEndsIt) {
     view->setContentOffsetInDuration({0, -400}, 0.2f);
-    run(0.1f);
+    // A quarter of the way in a quarter of the time. The middle alone would also suit a move that
+    // eases at both ends.
+    run(0.05f);
+    EXPECT_NEAR(view->getContentOffset().y, -100, 1);
+    run(0.05f);
     EXPECT_NEAR(view->getContentOffset().y, -200, 1);
     view->setContentOffset({0, -50});
     // Long enough for the old move to have reached -400 had it gone on.
     run(0.2f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
-
-    // A new animation replaces a running one.
-    view->setContentOffsetInDuration({0, -400}, 0.2f);
+}
+
+TEST_F(ScrollViewTest, ANewAnimationReplacesARunningOne) {
+    // Each time the old move has 0.4 s left, more than the new one takes. A leftover of it would
+    // be alone in moving the view once the new one is over, and would carry it to -400.
+    view->setContentOffsetInDuration({0, -400}, 0.5f);
+    run(0.1f);
+    EXPECT_NEAR(view->getContentOffset().y, -80, 1);
+    view->setContentOffset({0, -600}, true);
+    run(ScrollView::kAnimationDuration + 0.01f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_FALSE(view->isAnimating());
+    run(0.4f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+
+    // The same with a steady move as the new one.
+    view->setContentOffsetInDuration({0, -400}, 0.5f);
     run(0.1f);
     view->setContentOffsetInDuration({0, 0}, 0.1f);
-    // Outlasts both moves, so a leftover of the first one would have pulled the offset away from
-    // 0.
-    run(0.3f);
+    run(0.11f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAnimating());
+    run(0.4f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
@@ -150,15 +173,29 @@
     run(0.05f);
     view->stopAllActions();
     Vec2 stopped = view->getContentOffset();
+    // Caught on its way, so there was a move to stop.
+    EXPECT_LT(stopped.y, 0);
+    EXPECT_GT(stopped.y, -600);
     run(0.2f);
     EXPECT_EQ(view->getContentOffset(), stopped);
     EXPECT_FALSE(view->isAnimating());
 
     view->setContentOffset({0, -600}, true);
+    run(0.05f);
     view->removeFromParent();
     Vec2 at = container->getPosition();
+    EXPECT_LT(at.y, stopped.y);
+    EXPECT_GT(at.y, -600);
     run(0.3f);
     EXPECT_EQ(container->getPosition(), at);
+    // Outside the scene a move that is only on hold would stand still too. Back in the scene it
+    // would go on to -600.
+    scene->addChild(view);
+    run(0.3f);
+    EXPECT_EQ(container->getPosition(), at);
+
+    view->setContentOffset({0, -600}, true);
+    view->removeFromParent();
     // The scene has already let go of the view, so this drops the fixture's reference too, and the
     // steps that follow run without it.
     view.reset();
@@ -173,19 +210,42 @@
     // position.
     EXPECT_EQ(view->clippingRect(), Rect(0, 0, 300, 400));
     Canvas canvas = drawn(scene.get());
-    // Canvas rows run top down: design y = 960 - row.
-    auto at = [&](float x, float y) { return canvas.colorAt(int(x), int(960 - y)); };
-    EXPECT_EQ(at(250, 400).r, 255);  // inside the view
-    EXPECT_EQ(at(250, 205).a, 255);
-    EXPECT_EQ(at(250, 595).a, 255);
-    EXPECT_EQ(at(250, 650).a, 0);  // the container goes on above the view, unseen
-    EXPECT_EQ(at(250, 150).a, 0);  // and below it
-    EXPECT_EQ(at(90, 400).a, 0);
-
-    // The same point above the view, y = 650, now shows the container.
+    EXPECT_EQ(pixelAt(canvas, 250, 400).r, 255);  // inside the view
+    EXPECT_EQ(pixelAt(canvas, 250, 205).a, 255);
+    EXPECT_EQ(pixelAt(canvas, 250, 595).a, 255);
+    EXPECT_EQ(pixelAt(canvas, 250, 650).a, 0);  // the container goes on above the view, unseen
+    EXPECT_EQ(pixelAt(canvas, 250, 150).a, 0);  // and below it
+    // The container does not reach this far left, so this holds with or without clipping. The
+    // next test covers the side edges.
+    EXPECT_EQ(pixelAt(canvas, 90, 400).a, 0);
+
+    // The same points above and below the view now show the container.
     view->setClippingToBounds(false);
     Canvas open = drawn(scene.get());
-    EXPECT_EQ(open.colorAt(250, int(960 - 650)).a, 255);
+    EXPECT_EQ(pixelAt(open, 250, 650).a, 255);
+    EXPECT_EQ(pixelAt(open, 250, 150).a, 255);
+}
+
+TEST_F(ScrollViewTest, ChildrenAreClippedAtTheSidesToo) {
+    // The container is as wide as the view, so only a sideways offset takes it past a side edge.
+    // The view spans world x from 100 to 400. The container spans 60 to 360 at an offset of -40
+    // and 140 to 440 at 40.
+    struct Case {
+        float offsetX;
+        int hidden, shown;
+    } cases[] = {{-40, 90, 110}, {40, 410, 390}};
+    for (auto& c : cases) {
+        view->setContentOffset({c.offsetX, -300});
+        view->setClippingToBounds(true);
+        Canvas clipped = drawn(scene.get());
+        EXPECT_EQ(pixelAt(clipped, c.hidden, 400).a, 0) << "x = " << c.hidden;
+        EXPECT_EQ(pixelAt(clipped, c.shown, 400).a, 255) << "x = " << c.shown;
+
+        // Without clipping the container shows there, so it was the clipping that hid it.
+        view->setClippingToBounds(false);
+        Canvas open = drawn(scene.get());
+        EXPECT_EQ(pixelAt(open, c.hidden, 400).a, 255) << "x = " << c.hidden;
+    }
 }
 
 }  // namespace
